Make the SVG text of large layouts cheaper to build. Today the text of each panel's group, with its outline and labels, is put together in temporary strings and copied several times before it reaches the picture. At the end the complete document is copied once more just to close it. With many panels this means needless allocations and copying, and for a moment two copies of the whole picture are in memory. Panel groups and the end of the document should be written without these detours. The resulting SVG must stay byte for byte the same.

`drawPicture` runs once per layout, but inside it `draw` runs for every panel that has room. That loop is the hot path here. The geometry per panel is a handful of float operations, so most of the avoidable cost probably lies in how the strings are assembled.

At present each level returns a `std::string` and the level above joins it to something else. `outline` collects the curves in `path`, `label` collects the matrix in `transform`, `labels` joins two results of `label`, `draw` joins the outline and the labels into its own `text`, and the loop finally appends that to the document. Text that is created at the bottom is therefore copied at every level on its way up.

Three expressions make this worse than it looks. `return path + " Z"` has a named variable on the left, so `operator+` has to leave `path` intact and copy it into the result. The same holds for `text + labels(panel, placed)` in `draw` and, most expensively, for `return text + "</svg>\n"` at the end of `drawPicture`. There the complete document is copied to add seven characters, and both versions exist until the function returns.

Take a white panel "Uhr" of 120 by 60 at the page origin, without turn or zoom. Its radius is 7, so the outline is "M0 7 Q0 0 7 0 L113 0 Q120 0 120 7 L120 53 Q120 60 113 60 L7 60 Q0 60 0 53 Z", which is 75 characters. Once the first 73 are in `path`, they are copied at least four more times: for the " Z", into the `text` of `draw`, for the sum with the labels, and into the document. If the helpers write to the document directly, each number is formatted into a short string and appended once, and the same 75 characters result. For a document of 100000 bytes, the last statement now copies all of them; afterwards it appends 7.

So I pass the document down as a `std::string&` and let `draw` and its helpers append to it. I rename the helpers to `appendOutline`, `appendLabel` and `appendLabels`, because a function called `outline` that returns nothing would mislead. `draw` keeps its name: it is already a verb, and the comment in the outline function that says `draw` caps the radius stays correct. The comment in `draw` that mentions `outline` has to follow the new name. In the label function the parameter `text` becomes `content`, since `text` now means the document everywhere.

A smaller remedy would be to write `path += " Z"; return path;` and the like in each function. That removes the worst copies, but the group would still be built in a separate string and copied into the document, and the labels would still take their own detour. `TextBuilder` would also avoid the copies, but its result is a `Vorn::String`, and `drawPicture` returns a `std::string`, so one conversion of the whole document would come back at the end. I also leave out a `reserve`: it would need a guessed size per panel, and repeated appending to one string already grows its memory geometrically in the usual standard libraries.

I leave `rectangle` and `point` as they are. `rectangle` returns one line that the callers append straight to the document, so it has no nested levels. `point` yields two rounded coordinates, a text that is usually short enough for the internal buffer of a `std::string`. Changing them would spread the work over more functions for little gain.

The order of the output now depends on the order of the statements, so that needs care. The title comes first, then the path with its fill and stroke, then the labels, then the closing tag of the group. In a panel without inner panels, the name must be appended before the measures, as the sum of the two `label` calls does today. A panel that holds others has only the bold name, so that branch needs a plain `return` after its one label; without it the function would go on and write the centred name and the measures too.

An empty name is harmless, because appending an empty `content` leaves nothing between ">" and "</text>", just as before. With no panels the loop does nothing and the closing tag follows the last rectangle. If something throws in the middle of a group, the document holds half of it, but `text` is local to `drawPicture` and is destroyed, so no caller ever gets an incomplete picture. The signature of `drawPicture` stays, and the program that writes its result to a file needs no change.

A test should pin down the exact bytes, since equality of the output is the whole requirement. A useful file has a panel with an inner one, a turned and zoomed panel, a name with an ampersand, and a panel without room. Comparing the picture with the text that the present code produces would catch a swapped label, a missing blank in the matrix or a lost closing tag. For speed, a layout of a few thousand panels is a sensible measurement, and I expect fewer allocations per panel, though how much time that saves still has to be measured.

@@ -60,11 +60,10 @@
     return 299 * red + 587 * green + 114 * blue < 135000;
 }
 
-// The outline with round corners. Each corner is a curve that begins and ends one radius away from it.
-std::string outline(const PlacedPanel& panel, float zoomedRadius) {
+// Appends the outline with round corners. Each corner is a curve that begins and ends one radius away from it.
+void appendOutline(std::string& text, const PlacedPanel& panel, float zoomedRadius) {
     const Vector2* const corners = panel.corners.corners;
     const Vector2 round[] = {corners[0], corners[2], corners[3], corners[1]}; // the corners are stored in columns
-    std::string path;
     for (unsigned int i = 0; i < 4; ++i) {
         const Vector2& corner = round[i];
         // Both points lie on the edges next to the corner, `zoomedRadius` away from it, and the
@@ -73,26 +72,27 @@
         // straight edges, and Z closes the last one.
         const Vector2 before = corner + (round[(i + 3) % 4] - corner).normalisedCopy() * zoomedRadius;
         const Vector2 after = corner + (round[(i + 1) % 4] - corner).normalisedCopy() * zoomedRadius;
-        path += (i == 0 ? "M" : " L") + point(before) + " Q" + point(corner) + " " + point(after);
+        text.append(i == 0 ? "M" : " L").append(point(before));
+        text.append(" Q").append(point(corner)).append(" ").append(point(after));
     }
-    return path + " Z";
+    text += " Z";
 }
 
-// A text in the coordinates of the panel, which are rotated and scaled.
-std::string label(const PlacedPanel& panel, const Vector2& at, float size, const std::string& attributes,
-                  const std::string& text) {
+// Appends a text in the coordinates of the panel, which are rotated and scaled.
+void appendLabel(std::string& text, const PlacedPanel& panel, const Vector2& at, float size,
+                 const std::string& attributes, const std::string& content) {
     // The SVG matrix takes the first and then the second column of the turn and zoom of `toPage`,
     // as m[0], m[3], m[1], m[4]. Its translation is `at` mapped to the page, so the text starts at
     // `at` and turns with the panel.
     const float* const m = panel.toPage.m;
-    std::string transform;
+    text += "    <text transform=\"matrix(";
     for (const unsigned int column : {0u, 1u})
-        for (const unsigned int row : {0u, 1u}) transform += shortText(m[3 * row + column], 4) + " ";
-    return "    <text transform=\"matrix(" + transform + point(panel.toPage * at) + ")\" font-size=\"" +
-           coordinate(size) + "\"" + attributes + ">" + text + "</text>\n";
+        for (const unsigned int row : {0u, 1u}) text.append(shortText(m[3 * row + column], 4)).append(" ");
+    text.append(point(panel.toPage * at)).append(")\" font-size=\"").append(coordinate(size)).append("\"");
+    text.append(attributes).append(">").append(content).append("</text>\n");
 }
 
-std::string labels(const Panel& panel, const PlacedPanel& placed) {
+void appendLabels(std::string& text, const Panel& panel, const PlacedPanel& placed) {
     const FloatRect& area = placed.area;
     const std::string ink = isDark(panel.fill) ? " fill=\"#FFFFFF\"" : " fill=\"#1F2933\"";
     const std::string name = escaped(panel.name);
@@ -104,7 +104,8 @@
     if (placed.holdsPanels) {
         // A panel with inner panels puts its name in bold, left-aligned in the title strip.
         const Vector2 at(area.left + 12.0f, area.top + 21.0f);
-        return label(placed, at, std::min(15.0f, widest), ink + " font-weight=\"bold\"", name);
+        appendLabel(text, placed, at, std::min(15.0f, widest), ink + " font-weight=\"bold\"", name);
+        return;
     }
     const float size = std::min({20.0f, widest, area.getHeight() * 0.34f});
     const std::string middle = ink + " text-anchor=\"middle\"";
@@ -113,20 +114,25 @@
     // At most 0.6 of the name size, and fitted to the width as plain letters: "120 x 60" has 8
     // characters, 108 / 4.8 = 22.5, so min(12, 22.5) = 12.
     const float measuresSize = std::min(size * 0.6f, textWidth / (static_cast<float>(measures.size()) * LETTER_WIDTH));
-    return label(placed, centre, size, middle, name) + label(placed, centre + Vector2(0.0f, size * 0.95f), measuresSize,
-                                                             middle + " fill-opacity=\"0.7\"", measures);
+    appendLabel(text, placed, centre, size, middle, name);
+    appendLabel(text, placed, centre + Vector2(0.0f, size * 0.95f), measuresSize, middle + " fill-opacity=\"0.7\"",
+                measures);
 }
 
-std::string draw(const Panel& panel, const PlacedPanel& placed) {
+// Appends the group of a panel. All parts go straight to the end of `text`, without strings of their own.
+void draw(std::string& text, const Panel& panel, const PlacedPanel& placed) {
     // The matrix rotates and scales equally in both directions, so the length of its first column is the scale.
     const float zoom = Vector2(placed.toPage.m[0], placed.toPage.m[3]).length();
     const float shorter = std::min(placed.area.getWidth(), placed.area.getHeight());
-    // Multiplied by the zoom because the corners used by outline are already scaled on the page.
+    // Multiplied by the zoom because the corners used by appendOutline are already scaled on the page.
     const float radius = std::min(CORNER_RADIUS, shorter * 0.5f) * zoom;
-    std::string text = "  <g>\n    <title>" + escaped(panel.name) + "</title>\n";
-    text += "    <path d=\"" + outline(placed, radius) + "\" fill=\"" + colourText(panel.fill) +
-            "\" stroke=\"#1F2933\" stroke-opacity=\"0.25\"/>\n";
-    return text + labels(panel, placed) + "  </g>\n";
+    text.append("  <g>\n    <title>").append(escaped(panel.name)).append("</title>\n");
+    text += "    <path d=\"";
+    appendOutline(text, placed, radius);
+    text.append("\" fill=\"").append(colourText(panel.fill));
+    text += "\" stroke=\"#1F2933\" stroke-opacity=\"0.25\"/>\n";
+    appendLabels(text, panel, placed);
+    text += "  </g>\n";
 }
 
 std::string rectangle(const FloatRect& rect, const std::string& attributes) {
@@ -151,7 +157,7 @@
             "  </defs>\n";
     text += rectangle(layout.page, "fill=\"" + colourText(file.pageFill) + "\"");
     for (std::size_t i = 0; i < file.panels.size(); ++i)
-        if (layout.panels[i].hasRoom()) text += draw(file.panels[i], layout.panels[i]);
+        if (layout.panels[i].hasRoom()) draw(text, file.panels[i], layout.panels[i]);
     // Only panels with a turn of their own get a dashed bounding box; a panel turned only by an
     // outer panel gets none.
     for (std::size_t i = 0; i < file.panels.size(); ++i)
@@ -160,5 +166,6 @@
                               "fill=\"none\" stroke=\"#1F2933\" stroke-opacity=\"0.45\" stroke-dasharray=\"4 3\"");
     for (const Overlap& overlap : layout.overlaps)
         text += rectangle(overlap.common, "fill=\"url(#overlap)\" stroke=\"#D64545\" stroke-opacity=\"0.6\"");
-    return text + "</svg>\n";
+    text += "</svg>\n";
+    return text;
 }
